When a profile's connection test finds a usable route, the health bar says the route is verified "with no fallback" and stops there. The same report may hold a DNS lookup, ping, HTTP request or network check that failed with an error, and the user learns nothing of it from the verdict. The success message should go on to name each of these checks that failed and reported an error, with the first line of that error readable in the bar. The verdict itself stays a success with the same title, because it judges the route.

The success branch of `verdict` is chosen by `report.routeUsable()`, which holds when the route matched and the node status is either absent or ok. The message is then built from `host` and `through` alone. `KorvanePathReport` also carries four optional parts, `dns`, `ping`, `http` and `netcheck`, each with an `ok` flag and an `error`, and the success branch reads none of them. A user whose ping times out through a correctly chosen profile therefore sees an unqualified success, although the explanation has already arrived with the report.

The first question is whether a failed check should turn the verdict into a warning. I decide against it. The header describes the verdict as verified when the route matched and the report does not say the profile is down, and the title says "Connection route verified", which remains true when a ping fails. Many hosts also ignore pings or serve no HTTP, so a warning would often be a false alarm. `Kind::success` and the title stay, and only the message grows. The store and a menu view test both call `verdict`, so its signature has to stay as well.

The message keeps its present sentence and adds one sentence per failed check, in the fixed order DNS lookup, ping, HTTP request, network check. The four report types share no base class, but all of them have `ok` and `error`, so a small template over `std::optional<Check>` serves them without four copies of the same condition. I do not use `diagnosticSummary()` for this. `KorvaneNetcheckReport` does not have it, and for the others it is a general summary that may describe a success or fall back to a bare word, whereas I need only the reason for a failure.

A part with `ok` false and a blank `error` adds nothing to the message. The report's DNS, HTTP and network-check parts are read tolerantly, and `ok` defaults to false, so a part without that key probably looks exactly like a failed one. Claiming a failure without any reason from the service would be a guess. An error text is the evidence I require, and a part that is absent or ok is skipped before its error is looked at.

The error text needs some care, because it comes from the service and goes into a health bar. It may run over several lines, so I take `KorvaneText::firstLine` and trim the result again, since `firstLine` cuts at a line feed and would leave the carriage return of a CRLF pair behind. After that, `KorvaneText::writtenOutText` makes hidden characters visible, as it already does for the host. The existing fault sentence adds a "." only when the fault does not end with one. The new sentences need the same rule, so it moves into one helper that both use, and the wording of the fault warning is unchanged.

Take a usable route with host "files", profile "work", and a ping whose `ok` is false and whose `error` is "timed out", a line feed, then "deadline exceeded". The present lines give "Korvane routes files through work with no fallback." and nothing more. The new lines give "Korvane routes files through work with no fallback. The ping failed: timed out." If the DNS part also fails with "no such host.", its sentence comes before the ping sentence and ends with a single ".".

The branches for a profile that is down do not list the checks. When the node is not connected, a failed ping or HTTP request is most likely a consequence of that, and repeating it would bury the cause that the warning already names. With a fault of "resolver is broken", the warning ends in "reports a fault: resolver is broken." both before and after, because the helper applies the condition that stands there now.

Tests should pin down that a usable report without failed checks gives exactly the present message, and that a failed check with an error keeps `Kind::success` and the title while adding its sentence. Further cases are two failures in their fixed order, a blank error that adds nothing, a CRLF error cut to its first line, and an error that already ends in ".". An existing test that compares the whole success message for a report with a failed check would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,40 @@
 
 using namespace Qt::StringLiterals;
 using Kind = KorvaneProfileTestFeedback::Kind;
+
+namespace {
+
+// The text closed with a ".", unless it already ends with one.
+QString asSentence(const QString& text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
+// " The ping failed: timed out." for a check of the report that failed with an error; empty when
+// the report has no such check, when it is ok, and when it gives no error: the parts of a report
+// are read tolerantly, so "not ok" alone may only mean that the service did not say.
+template <typename Check>
+QString failedCheck(const QString& name, const std::optional<Check>& check)
+{
+    if (!check || check->ok)
+        return {};
+    // The first line is enough for the health bar. Trimmed again: a "\r" may precede the cut.
+    const QString error = KorvaneText::trimmed(KorvaneText::firstLine(check->error));
+    if (error.isEmpty())
+        return {};
+    return u" The "_s + name + u" failed: "_s + asSentence(KorvaneText::writtenOutText(error));
+}
+
+// One sentence for each failed check, every one with a leading space, to follow the verdict.
+QString failedChecks(const KorvanePathReport& report)
+{
+    return failedCheck(u"DNS lookup"_s, report.dns) + failedCheck(u"ping"_s, report.ping)
+        + failedCheck(u"HTTP request"_s, report.http) + failedCheck(u"network check"_s, report.netcheck);
+}
+
+} // namespace
 
 std::optional<QString> KorvaneProfileConnectionTest::target(const KorvaneProfile& profile)
 {
@@ -40,9 +74,11 @@
     // them as every view draws a name.
     const QString through = KorvaneText::shownName(report.profile);
     const QString host = KorvaneText::writtenOutText(report.host);
+    // The verdict is about the route, so a failed check leaves it a success; the message names it.
     if (report.routeUsable())
         return {profileName, Kind::success, u"Connection route verified"_s,
-                u"Korvane routes "_s + host + u" through "_s + through + u" with no fallback."_s};
+                u"Korvane routes "_s + host + u" through "_s + through + u" with no fallback."_s
+                    + failedChecks(report)};
     if (report.profileDown()) {
         const QString state = KorvaneText::trimmed(report.status->backendState);
         // A node that reports a fault of its own (it runs, but its DNS fails, say) is not helped
@@ -52,7 +88,7 @@
             && !fault.isEmpty() && fault != KorvaneProfileStatus::notCheckedError)
             return {profileName, Kind::warning, u"Connection Issue"_s,
                     u"Korvane routes "_s + host + u" through "_s + through + u", but "_s + through
-                        + u" reports a fault: "_s + fault + (fault.endsWith(u'.') ? QString() : u"."_s)};
+                        + u" reports a fault: "_s + asSentence(fault)};
         // The route is right, but nothing goes through it: the profile's node is down.
         return {profileName, Kind::warning, u"Profile not connected"_s,
                 u"Korvane routes "_s + host + u" through "_s + through + u", but "_s + through
